The paths of the two result files are put together from the folder in several separate places, for removing, for opening the table and for writing the summary. The cleanup after a failed run builds them again, outside any exception handling, so after an out-of-memory failure it can itself throw and leave a finished table behind. RunProduction also has its own try/catch, although the shared entry guard already provides that behaviour.

Work out each path in one place, let the cleanup run without allocating, and drop the duplicated handling. File names, stop codes and file contents stay as they are.

The expressions folder + "/" + kTableFileName and folder + "/" + kSummaryFileName each occur twice: once in RemoveResults, and once where the file is written, by fopen for the table and by wriems for the summary. Nothing ties the removing side to the writing side. If someone changes how one path is joined and misses the other, a run writes a file that its own cleanup never deletes, and the promise that a stop code leaves no result file is quietly broken.

The repeated joining also has a cost on the failure path. RunProduction catches everything that Run throws and then calls RemoveResults(folder) after the catch block. That call allocates two temporary strings. If the original failure is a std::bad_alloc, the first concatenation can throw again before std::remove is reached, and this time nothing in RunProduction catches it. tovakrun still returns 90 through its guard, but a table that is already on disk stays there. The public header lists out of memory under stop code 90 and says that neither file exists afterwards, so this is the case where the cleanup matters most.

I therefore join both paths once, in RunProduction, and keep them in a small ResultPaths struct with a table and a summary member. Run takes it next to folder, which it still needs for getrec, and RemoveResults takes only the struct. The cleanup then passes two existing strings to std::remove and allocates nothing, so I can mark it noexcept. A helper that returns a joined path on demand would also remove the textual duplication, but the cleanup would still allocate at the worst moment, so I prefer to hold the finished strings.

The try/catch in RunProduction sets code to TOVAK_STOP_RESULT_WRITE twice, once as the initial value and once in the handler. enginecommon::ReturnCodeCatchingAll does exactly this job: it returns the body's result, or the given failure code when the body throws anything. Using it here makes code a const with a single source. The call has to stay in RunProduction and cannot be left to the guard in tovakrun, because the removal must happen after the exception is caught and before the code is returned.

The end of Run gets simpler in the same spirit. The summary's outcome becomes a named bool, summaryWritten, and one return picks TOVAK_OK or TOVAK_STOP_RESULT_WRITE. This matches the way the bool tableWritten is already used for the table just above it.

For the folder "abc", the present code builds "abc/driftbox_tovak.mls" and "abc/semis4.mls" in RemoveResults at the start of Run, once more when it opens the table and writes the summary, and again in the cleanup if the run fails. The new code builds the same two strings once and uses them everywhere. If driftbox_set.mls is missing, getrec returns 40, Run passes it on, RemoveResults runs a second time and RunProduction returns 40, both before and after. If wriems returns false, the result is 90 in both versions and the completed table is removed.

One edge moves slightly. The paths are now joined before the guarded call, so an allocation failure at that point leaves RunProduction as an exception, with no file touched yet. Today the same shortage throws inside Run, is caught, and then most likely throws again from the cleanup, so RunProduction can already end that way. tovakrun turns either case into 90. An empty folder still yields paths that begin with the slash, because the joining itself does not change.

Tests should pin down what callers see: a missing site file gives 40, and result files from an earlier run are gone afterwards. A summary path that cannot be written, for instance because a non-empty directory has that name, should give 90 with no table left. A normal run should still give 0 with both files byte for byte as before. The allocation case is hard to provoke without a replaced operator new, so there I rely on RemoveResults having nothing left that allocates.

@@ -107,17 +107,25 @@
     return minutes;
 }
 
-void RemoveResults(const std::string& folder)
+// The two result files of one run. The paths are joined once, before the run starts, so the
+// cleanup after a failure names the same files as the writing and allocates nothing.
+struct ResultPaths {
+    std::string table;
+    std::string summary;
+};
+
+void RemoveResults(const ResultPaths& paths) noexcept
 {
     // A failed remove is ignored, since after a successful earlier run neither file need exist.
-    std::remove((folder + "/" + kTableFileName).c_str());
-    std::remove((folder + "/" + kSummaryFileName).c_str());
+    std::remove(paths.table.c_str());
+    std::remove(paths.summary.c_str());
 }
 
-int32_t Run(const std::string& folder)
+// Reads the work files from folder and writes the result files to paths.
+int32_t Run(const std::string& folder, const ResultPaths& paths)
 {
     // Results of an earlier call must never be taken for this call's.
-    RemoveResults(folder);
+    RemoveResults(paths);
     RunInput input;
     const int32_t stopCode = getrec(folder, input);
     if (stopCode != TOVAK_OK) {
@@ -126,7 +134,7 @@
     const PeriodResults results = ComputePeriods(input);
 
     // Binary mode writes the CR LF line ends byte for byte.
-    std::FILE* table = std::fopen((folder + "/" + kTableFileName).c_str(), "wb");
+    std::FILE* table = std::fopen(paths.table.c_str(), "wb");
     if (table == nullptr) {
         return TOVAK_STOP_RESULT_WRITE;
     }
@@ -140,27 +148,25 @@
     if (std::fclose(table) != 0 || !tableWritten) {
         return TOVAK_STOP_RESULT_WRITE;
     }
-    if (!wriems(folder + "/" + kSummaryFileName, results.totals, results.consumedTons,
-            input.totalAreaAcres, endMinutes)) {
-        return TOVAK_STOP_RESULT_WRITE;
-    }
-    return TOVAK_OK;
+    const bool summaryWritten = wriems(paths.summary, results.totals, results.consumedTons,
+        input.totalAreaAcres, endMinutes);
+    return summaryWritten ? TOVAK_OK : TOVAK_STOP_RESULT_WRITE;
 }
 
 } // namespace
 
 int32_t RunProduction(const std::string& folder)
 {
-    int32_t code = TOVAK_STOP_RESULT_WRITE;
-    try {
-        code = Run(folder);
-    } catch (...) {
-        // Any exception from reading, computing or writing counts as a failed write.
-        code = TOVAK_STOP_RESULT_WRITE;
-    }
+    const ResultPaths paths {
+        folder + "/" + kTableFileName,
+        folder + "/" + kSummaryFileName,
+    };
+    // Any exception from reading, computing or writing counts as a failed write.
+    const int32_t code = enginecommon::ReturnCodeCatchingAll<int32_t>(
+        TOVAK_STOP_RESULT_WRITE, [&] { return Run(folder, paths); });
     if (code != TOVAK_OK) {
         // This also removes a table that was completed before the summary failed.
-        RemoveResults(folder);
+        RemoveResults(paths);
     }
     return code;
 }
